The hash benchmarks only time sizes that are powers of two: names of 16 and 32 bytes, a text of 1 KiB and a 1 MiB buffer. Each run also hashes the same input on every iteration. The cost of odd lengths, and of a length that changes from call to call, therefore never shows, although real resource names vary in this way. Please also measure the Symbol hash and the CRC-32 over sets of short inputs with mixed lengths, each beside its existing yardstick and repeatable between runs. The present measurements should keep their names, inputs and meaning.

The benchmarks register four sizes in all: kMiB for the two CRC-32 functions, and 16, 32 and 1024 for the two Symbol hash functions. Each of these numbers is a power of two and a multiple of 16. Each benchmark also builds one input before its loop and hashes that same input on every iteration.

That leaves two costs out of the numbers. The first is the tail. A hash that takes several bytes per step has to finish an odd length in some slower way, and with 16, 32 or 1024 bytes there is probably no such remainder. The second is branch prediction. When the length never changes, the processor can learn where the loop ends, at least for the short names, so a mispredicted exit is hardly ever paid for.

Both omissions favour the faster engine code over the yardstick. The plain method does one table step and one case test per byte, so an odd length costs it nothing special. The engine's Symbol hash probably works in wider steps, which I infer from its having replaced a bytewise method, so it is the side whose weak spot the present sizes hide. The same concern applies to ComputeCRC32 against zlib's crc32, because one pass over 1 MiB says nothing about short buffers.

The smallest remedy would be another fixed size, such as Arg(17) or Arg(31). That would exercise a tail, but it would still repeat one length for the whole run, so the second cost would stay hidden. I prefer a set of inputs whose lengths differ, hashed from first to last in each iteration. One registration per function then covers both effects.

The set has 1024 inputs. Name lengths run from 4 to 40 bytes, which surrounds the existing 16 and 32. CRC block lengths run from 1 to 512 bytes. With 1024 scattered lengths the pattern is long enough that a predictor should not learn much of it, though it may still learn some. The names remain small enough that memory traffic should not dominate, and both functions of a pair pay the same memory cost anyway.

The lengths must be the same in every run, or two runs could not be compared. MakeBytes already contains a small linear congruential generator with a fixed seed of 12345, so I move its step into a helper that both users share. I avoid the distributions of the standard library, because their results may differ between implementations. MakeBytes must keep producing the same bytes, and it does: the helper returns the state shifted right by 16, and the cast to unsigned char stays at the call.

The first step can be checked by hand. From 12345 the generator reaches 2644521496, and shifting that right by 16 gives 40352. MakeBytes turns this into the byte 160, both today and with the shared helper. For the names, 40352 modulo 37 is 22, so the first length is 26. For the CRC blocks, 40352 modulo 512 is 416, so the first block has 417 bytes. Neither length is a multiple of 8, unlike every size measured now.

The names should also differ in their text. MakeName today depends on the length alone, so two names of equal length would be identical and a shorter one would be a prefix of a longer one. I give it a start position in the character set, with a default of 0. A name with start 0 begins with "AhO", exactly as now, and one with start 1 begins with "bIp". The existing benchmarks pass no start, so their input is unchanged. Starts repeat after the 65 characters of the set, which is harmless because nothing here needs unique names.

For CRC-32 I lay the blocks end to end in one buffer instead of allocating each one. The start addresses then fall on all sorts of alignments, which is another property that a single buffer from a vector does not exercise. The buffer length is the sum of the lengths, so the walking pointer ends exactly at the end of the data. No block is empty, because the shortest length is 1.

Each pair should run through the same loop, so that the only difference is the function called. A template that takes the hash as a callable does this and still lets the compiler inline it, which a function pointer might prevent. The two CRC functions take different length types, uint32_t and uInt, so the cast belongs in each small lambda. In the names loop I keep the habit of passing the data pointer to DoNotOptimize on each iteration.

Reporting needs some care. The existing benchmarks can use range(0) as the byte count, but here range(0) is the number of inputs. The byte rate therefore has to come from the summed lengths. For names I also report items processed, since the time per name is what a caller of Symbol feels. The time that the library prints per iteration covers the whole set, so it must not be read against the old per-name times. The comment at the top should say that these rows cover 1024 inputs per iteration.

No pass or fail condition is needed, since this program measures and does not assert. What is worth checking is that the old rows still appear under the same names with the same arguments. The two rows of each new pair should also report the same number of inputs in their names, so that they can be read side by side. The sum of lengths needs std::accumulate, and its start value should be a size_t so that the addition is done in that type.

@@ -2,12 +2,15 @@
 // - ComputeCRC32 against zlib's crc32 over 1 MiB;
 // - the Symbol hash against the plain method of one table step and one case test per byte
 //   (kept here as the yardstick), over names of 16 and 32 bytes and a text of 1 KiB. The engine
-//   used that method before; on the development machine it took about 23 ns, 57 ns and 2.85 us.
+//   used that method before; on the development machine it took about 23 ns, 57 ns and 2.85 us;
+// - both pairs again over 1024 inputs of mixed lengths per iteration, names of 4 to 40 bytes and
+//   blocks of 1 to 512 bytes, to show the cost of odd lengths and of lengths that keep changing.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,21 @@
 namespace {
 
 // Letters in both cases, digits and separators, as resource names have them.
-std::string MakeName(size_t length)
+// Names with different starts begin at different characters of the set.
+std::string MakeName(size_t length, size_t start = 0)
 {
     static const char kChars[] = "AbCdEfGhIjKlMnOpQrStUvWxYz_0123456789\\.aBcDeFgHiJkLmNoPqRsTuVwXyZ";
     std::string s;
     for (size_t i = 0; i < length; ++i)
-        s += kChars[(i * 7 + i / 5) % (sizeof kChars - 1)];
+        s += kChars[(start + i * 7 + i / 5) % (sizeof kChars - 1)];
     return s;
+}
+
+// One step of a small generator, the same on every run; gives 16 bits.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return state >> 16;
 }
 
 std::vector<unsigned char> MakeBytes(size_t length)
@@ -30,10 +41,8 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(length);
     uint32_t state = 12345;
-    while (bytes.size() < length) {
-        state = state * 214013u + 2531011u;
-        bytes.push_back((unsigned char)(state >> 16));
-    }
+    while (bytes.size() < length)
+        bytes.push_back((unsigned char)NextRandom(state));
     return bytes;
 }
 
@@ -62,6 +71,18 @@
 }
 
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kMixedCount = 1024;
+
+// Scattered lengths from shortest to longest, both included.
+std::vector<size_t> MakeLengths(size_t count, size_t shortest, size_t longest)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    uint32_t state = 12345;
+    while (lengths.size() < count)
+        lengths.push_back(shortest + NextRandom(state) % (longest - shortest + 1));
+    return lengths;
+}
 
 void BM_Crc32_Engine(benchmark::State& state)
 {
@@ -77,6 +98,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32(0, bytes.data(), (uInt)bytes.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Blocks of mixed lengths laid end to end, so their start addresses vary in alignment too.
+template <typename Crc>
+void RunMixedBlocks(benchmark::State& state, Crc crc)
+{
+    const std::vector<size_t> lengths = MakeLengths((size_t)state.range(0), 1, 512);
+    const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+    const std::vector<unsigned char> bytes = MakeBytes(total);
+    for (auto _ : state) {
+        const unsigned char* p = bytes.data();
+        for (size_t length : lengths) {
+            benchmark::DoNotOptimize(crc(p, length));
+            p += length;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)total);
+}
+
+void BM_Crc32_Engine_Mixed(benchmark::State& state)
+{
+    RunMixedBlocks(state, [](const unsigned char* p, size_t n) { return ComputeCRC32(0, p, (uint32_t)n); });
+}
+
+void BM_Crc32_Zlib_Mixed(benchmark::State& state)
+{
+    RunMixedBlocks(state, [](const unsigned char* p, size_t n) { return crc32(0, p, (uInt)n); });
 }
 
 void BM_SymbolHash(benchmark::State& state)
@@ -99,9 +147,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Hash>
+void RunMixedNames(benchmark::State& state, Hash hash)
+{
+    const std::vector<size_t> lengths = MakeLengths((size_t)state.range(0), 4, 40);
+    const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        names.push_back(MakeName(lengths[i], i));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names.data());
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(hash(name.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * (int64_t)total);
+}
+
+void BM_SymbolHash_Mixed(benchmark::State& state)
+{
+    RunMixedNames(state, [](const char* text) { return Symbol::HashString(0, text); });
+}
+
+void BM_SymbolHash_Bytewise_Mixed(benchmark::State& state)
+{
+    RunMixedNames(state, [](const char* text) { return BytewiseHash(0, text); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Crc32_Engine)->Arg(kMiB);
 BENCHMARK(BM_Crc32_Zlib)->Arg(kMiB);
 BENCHMARK(BM_SymbolHash)->Arg(16)->Arg(32)->Arg(1024);
 BENCHMARK(BM_SymbolHash_Bytewise)->Arg(16)->Arg(32)->Arg(1024);
+BENCHMARK(BM_Crc32_Engine_Mixed)->Arg(kMixedCount);
+BENCHMARK(BM_Crc32_Zlib_Mixed)->Arg(kMixedCount);
+BENCHMARK(BM_SymbolHash_Mixed)->Arg(kMixedCount);
+BENCHMARK(BM_SymbolHash_Bytewise_Mixed)->Arg(kMixedCount);
